The misbehaviour tests only run with the host's process-state comparison on. Nothing in them shows what `checkProcessState = false` does: that a changed locale, signal handler or environment then goes unreported, while the other misbehaviours in the table are still caught. Please cover both for every probe in that table, and make sure that a state-changing probe really did make its change.

The clean-up around these probes also depends on reaching the end of a row. If a row throws, the changed state stays behind for later tests in the same process. It should be put back then too.

The table in `EachMisbehaviourIsCaughtKeptAndShown` has six probes. Three of them change process-wide state: `bench-probe-locale`, `bench-probe-signal` and `bench-probe-environment`. The others throw, call a service from a foreign thread, or return an error from a handler. Each row loads its probe into a fresh `Host`, provokes it, and compares the first violation with one fixed text. No row touches the host's options, so the table only describes the default behaviour.

The host has an option for exactly this area. `HostOptions::checkProcessState` decides whether locale, signal handlers and environment are compared before and after each call into the module, and it is on by default. If the option stopped having any effect, this table would still pass. The same holds if switching it off silenced the other checks as well. Both are promises that a user of the option relies on, so both deserve a test.

The expected outcome differs by row. With the comparison off, the locale, signal and environment probes should produce no violation at all, while the throwing, threaded and error-returning probes should be caught with the same text as before. I need the same six probes twice with two different expectations, and the table has to say which probes belong to which group.

Copying the table into a second test would be the quickest way, but then two copies of the probes and their texts have to be kept in step. Running each row twice inside the existing loop would save the copy, but only one `Host` may exist at a time, so the loop would need nested scopes and conditional expectations, and the existing test would become harder to read. I prefer to lift the table out of the test into `MisbehavingProbes()`, so that each test keeps a simple loop of its own.

For the grouping, I split the expected text of the state-changing rows. A violation such as the one from `MenuCommandHandler` consists of a prefix, ending in "left process-wide state changed: ", and a description of what differs. The prefix goes into `complaint` and the description into a new field, `stateChange`, which stays empty for the other rows. `Violation()` joins the two. An empty `stateChange` then marks a probe that has nothing to do with the comparison, and no separate flag can contradict the text.

The description is also useful on its own. `ProcessState::DifferenceFrom` returns just that part, without the name of the handler. The second test can therefore take a snapshot before provoking the probe, take another afterwards, and compare the difference with `stateChange` directly.

That comparison is essential. With the check off, the expected result for a state-changing probe is silence, and a probe that does nothing is silent too. Without independent evidence of the change, the test could pass for the wrong reason. The first snapshot is taken after `Load` and immediately before `provoke`, so nothing that loading does can end up in the difference.

Take `bench-probe-locale` as an example. Today `RunMenu(32500)` yields the violation `MenuCommandHandler left process-wide state changed: the locale changed from "C" to "C.UTF-8"`, and the row compares it with one literal. Afterwards `Violation()` builds the same string from two parts, so the existing expectation is exactly as strict as it is now. In the new test the snapshots must differ by `the locale changed from "C" to "C.UTF-8"`, while `HasFailed()` must be false.

Now take `bench-probe-throws`. Its `stateChange` is empty, so `Violation()` is simply `an exception escaped from MenuCommandHandler: probe gave up`. The new test expects that same text from `FirstViolation()` with the comparison off. Its `provoke` also keeps expecting `APIERR_BADPARS` from `RunMenu`, so that check now runs under both settings.

The clean-up is the other weak spot. A row calls `RestoreProcessState()` before the host is built and again after `host.Unload()`. If `Load` or `provoke` throws, control leaves the loop and the second call never happens. A variable such as `QMR_PROBE_WAS_HERE` can then remain set for whatever runs next in the process. The new test would need the same pair of calls, so I would rather fix the pattern than repeat it.

A small class, `CleanProcessState`, calls `RestoreProcessState()` in its constructor and in its destructor. Local objects are destroyed on a normal exit, on `continue` and while an exception unwinds the stack, so the second call can no longer be missed. I delete its copy operations, because a copy would only mean an extra restore at some unexpected moment. The function itself stays as it is, so what counts as clean does not change.

The order of declaration matters here. The object has to come before the `Host`, because locals are destroyed in reverse order: the host goes first and takes the module with it, and only then is the state put back. The existing test keeps its explicit `Release` and `Unload`, so the module still leaves before the restore, as its comment says. The new test leaves both to the host's destructor, which releases a running module and unloads it. That also makes the early `continue` for the rows without a state change safe.

`AWellBehavedModuleLeavesNoViolation` currently restores the state only at its start. I use the same object there, which keeps that clean start and adds a restore at the end. Its expectations stay untouched: a well-behaved module must still finish without any failure under the default options.

Both table tests use the probe name for `SCOPED_TRACE` and `TableRows::Selected`, so choosing one row by name now runs it in both, and a failure still says which probe it came from. I also include `<Bench/Checks.hpp>`, `<string>` and `<vector>` directly, because the file now uses `ProcessState` and the shared table relies on both standard types. Nothing in the host has to change, since the tests only pin down what its option already promises.

@@ -1,6 +1,7 @@
 // The misbehaviour checks, each shown with a probe built to commit exactly that misbehaviour.
 #include "ProbeSupport.hpp"
 
+#include <Bench/Checks.hpp>
 #include <Bench/Events.hpp>
 
 #include <TableRows.hpp>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Bench;
 using BenchTest::HasLine;
@@ -25,24 +28,38 @@
     unsetenv("QMR_PROBE_WAS_HERE");
 }
 
-} // namespace
+// Locale, signal handlers and environment belong to the process and outlive a host. They are put back
+// on both sides of this object's scope: before, because a variable already set, for instance, could not
+// show up as newly added; after, for the next test, even when an exception ends the scope. Declare it
+// before the host, so that the module is gone by the time the state is put back.
+class CleanProcessState {
+public:
+    CleanProcessState() { RestoreProcessState(); }
+    ~CleanProcessState() { RestoreProcessState(); }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+};
 
-// Every row gets a fresh host, but locale, signal handlers and environment belong to the process
-// and outlive it. That is why the state is restored on both sides of a row.
-TEST(BenchChecks, EachMisbehaviourIsCaughtKeptAndShown) {
-    struct Case {
-        const char* probe;
-        std::function<void(Host&)> provoke;
-        std::string violation;
-    };
-    const Case cases[] = {
+struct MisbehavingProbe {
+    const char* probe;
+    std::function<void(Host&)> provoke;
+    std::string complaint;     // the violation's text, up to the state change if there is one
+    std::string stateChange{}; // what differs in the process state afterwards; empty for other misbehaviour
+
+    std::string Violation() const { return complaint + stateChange; }
+};
+
+const std::vector<MisbehavingProbe>& MisbehavingProbes() {
+    static const std::vector<MisbehavingProbe> probes = {
         {"bench-probe-locale", [](Host& host) { host.RunMenu(32500); },
-         "MenuCommandHandler left process-wide state changed: the locale changed from \"C\" to \"C.UTF-8\""},
+         "MenuCommandHandler left process-wide state changed: ",
+         "the locale changed from \"C\" to \"C.UTF-8\""},
         {"bench-probe-signal", [](Host& host) { host.SendEvent(ProjectEvent_Save); },
-         "ProjectEventHandler left process-wide state changed: the handler of signal 12 (SIGUSR2) changed"},
+         "ProjectEventHandler left process-wide state changed: ",
+         "the handler of signal 12 (SIGUSR2) changed"},
         {"bench-probe-environment", [](Host& host) { host.SendPaletteMessage(3); },
-         "PaletteControlCallback left process-wide state changed: the environment changed: "
-         "+QMR_PROBE_WAS_HERE=1"},
+         "PaletteControlCallback left process-wide state changed: ",
+         "the environment changed: +QMR_PROBE_WAS_HERE=1"},
         {"bench-probe-throws", [](Host& host) { EXPECT_EQ(host.RunMenu(32500), APIERR_BADPARS); },
          "an exception escaped from MenuCommandHandler: probe gave up"},
         {"bench-probe-thread", [](Host& host) { host.RunMenu(32500); },
@@ -50,13 +67,18 @@
         {"bench-probe-returns-error", [](Host& host) { host.SendEvent(ProjectEvent_Open); },
          "ProjectEventHandler returned 0x81060002 = -2130313214 (APIERR_BADPARS); handlers return 0"},
     };
-    for (const Case& each : cases) {
+    return probes;
+}
+
+} // namespace
+
+// Every row gets a fresh host and a clean process state.
+TEST(BenchChecks, EachMisbehaviourIsCaughtKeptAndShown) {
+    for (const MisbehavingProbe& each : MisbehavingProbes()) {
         SCOPED_TRACE(each.probe);
         if (!TableRows::Selected(each.probe))
             continue;
-        // An earlier test in the same process may have left something changed. A variable already
-        // set, for instance, could not show up as newly added.
-        RestoreProcessState();
+        const CleanProcessState clean;
         Host host(BenchTest::SmallProject());
         host.Load(ProbePath(each.probe));
         // A failure while loading would become the failure reason and hide the one that provoke is
@@ -65,14 +87,38 @@
         each.provoke(host);
         // Violation and failure reason agree because the violation is the first thing to go wrong
         // in this run.
-        EXPECT_EQ(host.FirstViolation().value_or("(none)"), each.violation);
-        EXPECT_EQ(host.FailureReason().value_or("(none)"), each.violation);
-        HasLine(host, LineKind::Check, "violation: " + each.violation);
+        EXPECT_EQ(host.FirstViolation().value_or("(none)"), each.Violation());
+        EXPECT_EQ(host.FailureReason().value_or("(none)"), each.Violation());
+        HasLine(host, LineKind::Check, "violation: " + each.Violation());
         // The module leaves before the state is put back, so whatever it changes on its way out is
         // undone as well.
         host.Release();
         host.Unload();
-        RestoreProcessState();
+    }
+}
+
+// The comparison of the process state can be switched off. The probes then change the state just the
+// same, but the host says nothing of it. Every other misbehaviour in the table is still caught.
+TEST(BenchChecks, OnlyStateChangesPassWhenTheStateIsNotCompared) {
+    for (const MisbehavingProbe& each : MisbehavingProbes()) {
+        SCOPED_TRACE(each.probe);
+        if (!TableRows::Selected(each.probe))
+            continue;
+        const CleanProcessState clean;
+        Host host(BenchTest::SmallProject());
+        HostOptions options;
+        options.checkProcessState = false;
+        host.SetOptions(options);
+        host.Load(ProbePath(each.probe));
+        const ProcessState before = ProcessState::Capture();
+        each.provoke(host);
+        if (each.stateChange.empty()) {
+            EXPECT_EQ(host.FirstViolation().value_or("(none)"), each.Violation());
+            continue;
+        }
+        // Without this, a probe that changed nothing would pass for one that went unnoticed.
+        EXPECT_EQ(ProcessState::Capture().DifferenceFrom(before).value_or("(none)"), each.stateChange);
+        EXPECT_FALSE(host.HasFailed()) << host.FailureReason().value_or("");
     }
 }
 
@@ -137,7 +183,7 @@
 // must all pass without a complaint. HasFailed is asked rather than the violations alone, so other
 // kinds of failure count too, and the transcript is printed to show where it happened.
 TEST(BenchChecks, AWellBehavedModuleLeavesNoViolation) {
-    RestoreProcessState();
+    const CleanProcessState clean;
     Host host(BenchTest::SmallProject());
     host.Load(ProbePath("bench-probe"));
     host.RunMenu(32500);
